The base tests leave several documented behaviours of the engine's basic pieces unchecked, so a regression there would go unnoticed. Please cover these cases:
- an object pooled while the pool drains
- ownership through a base-class pointer
- the inverse of a scaling transform, and transformed directions
- the near edges of a rectangle, a union with a rectangle inside it, and rectangle intersection
- both ends of an integer random range, and a reversed range
- the level passed with a log line
- the names and minimum time in a trace listing
- a trace zone opened while tracing is off, and a new frame starting empty

The existing checks must stay as they are.

These tests exist to hold the base headers to what they promise, because the rest of the engine builds on those promises. Going through them, I find that several checks pass for reasons that have little to do with the promise, and that some promises have no check. I want to close those gaps with cases whose expected values follow from the declared behaviour, and leave the existing expectations alone.

The autorelease pool comes first. Its header says that a drain releases everything added so far, while objects added meanwhile wait. That rule matters when a destructor hands a new object to the pool, since a careless loop over a growing vector could release the newcomer too early or walk over invalidated storage. I add a small type derived from `Counted` whose destructor autoreleases a fresh `Counted`. After the first drain exactly one object must be alive and the pool size must be 1, and after the second drain both must be 0.

The numbers work out like this. The first object makes `Counted::alive` 1. During the drain its destructor body creates another, so the count is briefly 2, and then the base destructor brings it back to 1. If the pool released newcomers in the same drain, the count would already be 0 at the first check, and the test would fail there.

The `RefPtr` test currently ends with a reference count of 1 and relies on `a` leaving scope to free the object, without looking at the result. I extend it with a `RefPtr<Ref>` built from `a`, which goes through the converting constructor. The count must become 2. After `a.reset()` the object must still be alive, and clearing the base pointer must bring `Counted::alive` to 0. That last step also shows that deletion through `Ref` reaches the `Counted` destructor, which is what owners of mixed types depend on.

The affine test has a subtler weakness. It checks the inverse only on a transform that its own comment calls a quarter turn followed by a move, and such a transform has determinant 1. An implementation that forgot to divide by the determinant would give the same answer for it. The check is right, but this input cannot reveal that mistake.

So I add a transform that scales x by 2 and y by 4 and moves by (6, -8), with determinant 8. It takes (2, 3) to (10, 4), since 2 * 2 + 6 is 10 and 4 * 3 - 8 is 4. A correct inverse brings (10, 4) back to (2, 3), whereas one without the division gives (16, 24). The two different scales also expose swapped diagonal terms. The forward result is exact in float, so `EXPECT_EQ` is fine there, while the inverse uses the same `fuzzyEquals` tolerance as the check above it, because I do not want to assume the order of its arithmetic.

Directions are a separate promise: `applyVector` leaves out the translation. Under the same quarter turn, (1, 0) must become (0, 1), while the point (1, 0) lands at (10, 21) because of the move. One line at the end of that test pins this down, and it belongs there because it reuses `t`.

For rectangles, the existing test looks at the far corner and a point just beyond the right edge. I add the origin corner, which must be inside, and a point just below the bottom edge, which must be outside. A union with a rectangle that lies wholly inside must return the outer one unchanged. Together with the existing union, which grows the box downwards and to the right, this catches a union that takes the other rectangle's edges instead of the extremes.

Intersection gets its own short test, because touching is the case people get wrong. With a 10 by 10 rectangle at the origin, one that starts at (10, 10) shares only a corner and still counts. Starting at x = 10.01 leaves a gap, and so does starting at y = 10.01. A rectangle from x = -5 with width 4 ends at -1 and must be rejected as well, which covers the comparison made from the other side.

In the random test, the present `nextInt` check at the end asks only for a range holding a single value, so an implementation that excluded the upper bound everywhere else could slip through. The header says that both bounds are included and that a reversed range gives `lo`. I therefore expect `nextInt(5, 2)` to be 5, and I draw 1000 times from -1 to 1, checking that each value stays in range and that both ends turn up.

A test that waits for a random value can be flaky in general, but this one should not be. The source is seeded earlier in the same test, so the draws should replay on every run with the same library. Even for an arbitrary seed, the chance that a uniform source misses one of three values 1000 times in a row is negligible. I prefer this to naming specific drawn values, because the standard distributions may produce different numbers in different libraries.

The existing log test ignores the level given to its sink. A mix-up between `logWarn` and `logError` would therefore be invisible. I collect level and text as pairs and compare the whole list, which checks the order too. The `logLine` entry uses the text `100%`, because that function takes finished text and must not read it as a format. The sink is put back before the comparison, so a failing comparison cannot leave it pointing at a local vector.

For frame tracing, the listing is checked only for four line breaks and for the prefix at its start. It could print the wrong names and still pass. I search for the names from `expected` one after another, each search starting where the previous name was found, which checks presence and order without fixing the column layout or the time format. I leave the indentation unchecked because its exact width is not something the header states. A minimum of 1e9 milliseconds, which is more than eleven days, must give an empty listing.

The last case is the switch itself. The present test opens and closes a zone while tracing is off, but does not cover a zone that opens while off and closes after tracing has been switched on. Such a zone must stay out of the entries, and closing it must not disturb nesting. I delete it while `seen` is open and then expect `nested` at depth 1. Comparing a flattened list instead of using `ASSERT_EQ` before indexing means the test always reaches the line that switches tracing off again. Before that line, a call to `beginFrame` must leave no entries.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/autorelease_pool.h"
 #include "engine/base/frame_trace.h"
@@ -44,6 +47,25 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// Hands a new object to the pool from its destructor, so in the middle of the drain that deletes it.
+struct LeavesOne : Counted {
+    ~LeavesOne() override { (new Counted)->autorelease(); }
+};
+
+TEST(Ref, ObjectPooledDuringDrainWaitsForTheNext) {
+    auto& pool = AutoreleasePool::instance();
+    auto* first = new LeavesOne;
+    first->autorelease();
+    EXPECT_TRUE(pool.contains(first));
+    // `first` dies here, but the object it leaves behind is not part of the running drain.
+    pool.drain();
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(pool.size(), 1u);
+    pool.drain();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
 TEST(Ref, RefPtrCopiesAndMovesKeepCountRight) {
     // adopt takes over the creation reference instead of adding one, so the copy below brings the
     // count to 2, not 3.
@@ -56,6 +78,14 @@
     EXPECT_EQ(a->getReferenceCount(), 2u);
     c = nullptr;
     EXPECT_EQ(a->getReferenceCount(), 1u);
+    // A pointer to the base type is one more owner, and as the last one it still runs ~Counted.
+    RefPtr<Ref> base = a;
+    EXPECT_EQ(base.get(), a.get());
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    a.reset();
+    EXPECT_EQ(Counted::alive, 1);
+    base = nullptr;
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Math, AffineConcatInvertAndRectBounds) {
@@ -65,6 +95,11 @@
     EXPECT_NEAR(p.y, 21, 1e-5);
     Vec2 back = t.inverted().apply(p);
     EXPECT_TRUE(back.fuzzyEquals({1, 0}, 1e-5f));
+    // The turn has determinant 1, which hides an inverse that forgets to divide by it. Here the
+    // determinant is 8.
+    AffineTransform grow{2, 0, 0, 4, 6, -8};
+    EXPECT_EQ(grow.apply(Vec2{2, 3}), (Vec2{10, 4}));
+    EXPECT_TRUE(grow.inverted().apply(Vec2{10, 4}).fuzzyEquals({2, 3}, 1e-5f));
     AffineTransform move{1, 0, 0, 1, 5, 0};
     // concat applies `t` first: (1, 0) goes to (10, 21), then to (15, 21). The other order would
     // give (10, 26).
@@ -73,6 +108,8 @@
     // and 2 high at (9, 20).
     Rect r = t.apply(Rect{0, 0, 2, 1});
     EXPECT_EQ(r, (Rect{9, 20, 1, 2}));
+    // A direction turns but does not move; the point (1, 0) went to (10, 21).
+    EXPECT_EQ(t.applyVector({1, 0}), (Vec2{0, 1}));
 }
 
 TEST(Math, RectContainsEdgesAndUnion) {
@@ -80,7 +117,23 @@
     // The far edges count as inside.
     EXPECT_TRUE(r.containsPoint({10, 10}));
     EXPECT_FALSE(r.containsPoint({10.01f, 5}));
+    // So do the near ones.
+    EXPECT_TRUE(r.containsPoint({0, 0}));
+    EXPECT_FALSE(r.containsPoint({5, -0.01f}));
     EXPECT_EQ(r.unionWithRect({5, -5, 10, 5}), (Rect{0, -5, 15, 15}));
+    // A rectangle that lies inside adds nothing.
+    EXPECT_EQ(r.unionWithRect({2, 3, 4, 5}), r);
+}
+
+TEST(Math, RectsIntersectUnlessAGapSeparatesThem) {
+    Rect r{0, 0, 10, 10};
+    // Sharing just a corner is enough.
+    EXPECT_TRUE(r.intersectsRect({10, 10, 5, 5}));
+    EXPECT_TRUE(r.intersectsRect({4, 4, 1, 1}));
+    // A gap on one axis separates them, on either side.
+    EXPECT_FALSE(r.intersectsRect({10.01f, 0, 5, 5}));
+    EXPECT_FALSE(r.intersectsRect({0, 10.01f, 5, 5}));
+    EXPECT_FALSE(r.intersectsRect({-5, 0, 4, 5}));
 }
 
 TEST(Random, SeedReplaysSequenceAndBoundsHold) {
@@ -98,6 +151,19 @@
         EXPECT_LT(f, 3);
     }
     EXPECT_EQ(rnd.nextInt(5, 5), 5);
+    // A reversed range gives its first argument.
+    EXPECT_EQ(rnd.nextInt(5, 2), 5);
+    // Unlike nextFloat, nextInt can return its upper bound too.
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        int n = rnd.nextInt(-1, 1);
+        EXPECT_GE(n, -1);
+        EXPECT_LE(n, 1);
+        if (n == -1) sawLow = true;
+        if (n == 1) sawHigh = true;
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
 }
 
 TEST(Log, FormatsWholeLinesIntoSink) {
@@ -106,6 +172,23 @@
     log("frameSize:width=%f,height=%f", 960.0, 640.0);
     setLogSink({});
     EXPECT_EQ(got, "frameSize:width=960.000000,height=640.000000");
+}
+
+TEST(Log, SinkHearsEachLineWithItsLevel) {
+    std::vector<std::pair<LogLevel, std::string>> got;
+    setLogSink([&](LogLevel level, const std::string& s) { got.emplace_back(level, s); });
+    log("plain");
+    logWarn("%d left", 3);
+    logError("no %s", "a.png");
+    // logLine takes finished text, so the percent sign is no format.
+    logLine(LogLevel::Info, "100%");
+    setLogSink({});
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Debug, "plain"},
+        {LogLevel::Warn, "3 left"},
+        {LogLevel::Error, "no a.png"},
+        {LogLevel::Info, "100%"}};
+    EXPECT_EQ(got, expected);
 }
 
 // Zones nest under the one open, each frame starts empty, a zone still open when a frame
@@ -138,6 +221,14 @@
     const std::string listed = FrameTrace::describe(0, "> ");
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4);
     EXPECT_EQ(listed.rfind("> ", 0), 0u);
+    // Each search starts where the last name was found, so the order counts as well.
+    size_t at = 0;
+    for (const auto& step : expected) {
+        at = listed.find(step.first, at);
+        EXPECT_NE(at, std::string::npos) << step.first;
+    }
+    // No step here takes 1e9 ms, more than eleven days.
+    EXPECT_TRUE(FrameTrace::describe(1e9, "> ").empty());
 
     FrameTrace::setEnabled(false);
     { FrameTrace::Zone off("off"); }
@@ -146,4 +237,24 @@
     EXPECT_TRUE(FrameTrace::entries().empty());
 }
 
+// A zone opened while tracing is off stays out even if it closes after tracing was switched on.
+TEST(FrameTrace, ZoneOpenedWhileOffStaysOut) {
+    auto* unseen = new FrameTrace::Zone("unseen");
+    FrameTrace::setEnabled(true);
+    FrameTrace::beginFrame();
+    {
+        FrameTrace::Zone seen("seen");
+        delete unseen;  // must not close "seen" in its place
+        FrameTrace::Zone nested("nested");
+    }
+    std::vector<std::pair<std::string, int>> got;
+    for (const auto& entry : FrameTrace::entries()) got.emplace_back(entry.what, entry.depth);
+    const std::vector<std::pair<std::string, int>> expected = {{"seen", 0}, {"nested", 1}};
+    EXPECT_EQ(got, expected);
+    // The next frame starts without them, although tracing is still on.
+    FrameTrace::beginFrame();
+    EXPECT_TRUE(FrameTrace::entries().empty());
+    FrameTrace::setEnabled(false);
+}
+
 }  // namespace
